Several controls on the control panel do not explain themselves. The window buttons show only D, I, -, +, R and X. GUI CFG stands beside the graph CFG button without saying what it configures. The tabs that page through the groups give no hint of which groups a click brings into view, and that changes with the panel's width. An operator has to press a button to learn what it does. Please give these controls hover texts that say what they do, with the tabs naming the groups on their page at the present width. Faces, object names and button actions stay as they are.

The row of window buttons is built from `sizeButtons`, a table that pairs a face with a `WindowSizeOp`. The operation is spelled out there as `Shrink`, `Grow`, `Compact`, `Fill` or `Restore`, but only the one-character face reaches the screen. The X button beside them is made the same way. `Button` takes a text, a name and a parent, so it has nowhere to put an explanation, and none of these calls sets a tooltip afterwards.

GUI CFG has a milder form of the same problem. It is created right after the CFG button and shares the parent `graphs`, so an operator will probably take it for another graph setting. The `GuiConfiguration` record holds the waterfall flips and profile rotations of both heads, so that is what the hover text should say. I leave the plain CFG buttons alone, because each belongs to the group it configures and the group's title should already make that clear.

The tabs need a text that depends on the layout. There is one tab per group rather than per page, and `pageOf_` holds each group's page, so two tabs can lead to the same page. A fixed text written when the tab is created could name the tab's own group, but it could not say what else appears with it. The right moment is in `Reflow`, once `pageOf_` holds its values for the present width and before the pager's visibility is set. There I collect the titles of all groups whose page equals the tab's page and join them with commas.

For the buttons I give `Button` an optional fourth parameter, `tip`, which defaults to `nullptr`. Existing three-argument calls compile unchanged and still get no tooltip. Longer faces would explain the buttons without hovering, but the size buttons have a fixed width of 26 pixels and whole words would not fit. A tooltip takes no room in the layout, so the widths that decide the paging are unaffected.

The window texts go into the `sizeButtons` table as a third element, which turns the pair into a tuple. Face, operation and explanation then stand on one row, and a new operation cannot easily be added without its text. The object name is still built from "size" plus the face, so a lookup of `sizeD` keeps working. The wording for `Compact` and `Restore` follows what the panel's header says about "-" and "R". The wording for `Fill` is inferred from the operation's name, so it should be checked against what the host really does.

Take the D button first. Today `Button` receives "D" and "sizeD", and `toolTip()` on the result is empty. With the new row it receives "Make the window smaller" as well, and hovering shows that text, while a click still passes `WindowSizeOp::Shrink`. For the tabs, suppose `pageOf_` is 0, 0, 1, 1. At present all four tabs have no tooltip. Afterwards tabs 0 and 1 both name the first two groups, and tabs 2 and 3 both name the last two. If a narrower band turns the pages into 0, 1, 2, 3, each tab names just its own group.

When everything fits, all entries of `pageOf_` are 0 and every tab's text lists all four groups. That is harmless, because `GroupPages()` is then 1 and the pager is hidden. Setting four strings on each pass through `Reflow` is little work, and reading the titles from `groups_` avoids a second list of names that could drift from the group boxes. `QStringList` needs its own include, since the file does not include it directly.

A test should find the size buttons by object name and check that each tooltip is non-empty and that no two are equal. It should also bring the panel to a width that pages the groups, compare each tab's tooltip with the titles of the groups shown after `ShowGroup`, and repeat the comparison at another width. That second comparison matters most, because it would catch texts that are set once and then go stale.

@@ -11,6 +11,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -36,12 +37,14 @@
     return lamp;  // slot kBlank stays empty: a blank lamp
 }
 
-QPushButton* Button(const char* text, const char* name, QWidget* parent)
+// `tip` is the hover text, for a button whose face does not say enough by itself.
+QPushButton* Button(const char* text, const char* name, QWidget* parent, const char* tip = nullptr)
 {
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     // Keeps Return from pressing the button as a dialog's default button.
     button->setAutoDefault(false);
+    if (tip) button->setToolTip(tip);
     return button;
 }
 
@@ -209,7 +212,8 @@
         gGrid->addWidget(value, r++, 1);
     }
     auto* graphCfg = Button("CFG", "graphCfg", graphs);
-    auto* guiCfg = Button("GUI CFG", "guiCfg", graphs);
+    // It stands among the graph settings but opens others, so its tip says which.
+    auto* guiCfg = Button("GUI CFG", "guiCfg", graphs, "Set the waterfall flips and profile rotations of both heads");
     gGrid->addWidget(graphCfg, r, 0);
     gGrid->addWidget(guiCfg, r, 1);
     Tighten(gGrid);
@@ -319,15 +323,17 @@
     commands->addWidget(estop);
     commands->addWidget(diagnostics);
     auto* sizes = new QHBoxLayout;
-    const std::pair<const char*, WindowSizeOp> sizeButtons[] = {{"D", WindowSizeOp::Shrink},
-                                                                {"I", WindowSizeOp::Grow},
-                                                                {"-", WindowSizeOp::Compact},
-                                                                {"+", WindowSizeOp::Fill},
-                                                                {"R", WindowSizeOp::Restore}};
-    for (const auto& [text, op] : sizeButtons) {
+    // The faces have room for one character only, so each button's tip says what it does.
+    const std::tuple<const char*, WindowSizeOp, const char*> sizeButtons[] = {
+        {"D", WindowSizeOp::Shrink, "Make the window smaller"},
+        {"I", WindowSizeOp::Grow, "Make the window larger"},
+        {"-", WindowSizeOp::Compact, "Make the window as small as it goes"},
+        {"+", WindowSizeOp::Fill, "Make the window fill the screen"},
+        {"R", WindowSizeOp::Restore, "Restore the window's size"}};
+    for (const auto& [text, op, tip] : sizeButtons) {
         // The temporary string lives until Button returns, and setObjectName has made its own copy
         // by then.
-        auto* button = Button(text, (std::string("size") + text).c_str(), this);
+        auto* button = Button(text, (std::string("size") + text).c_str(), this, tip);
         button->setFixedWidth(26);
         // The binding refers into a local array that is gone when the button is clicked, so the
         // lambda holds a copy.
@@ -335,7 +341,7 @@
         connect(button, &QPushButton::clicked, this, [this, sizeOp] { host_.ResizeWindow(sizeOp); });
         sizes->addWidget(button);
     }
-    auto* close = Button("X", "sizeX", this);
+    auto* close = Button("X", "sizeX", this, "Close the window");
     close->setFixedWidth(26);
     // The panel only passes the request on; whether and how the window closes is the host's
     // decision.
@@ -414,6 +420,14 @@
             used += need[i] + spacing;
         }
     }
+    // Each tab's tip names the groups its page shows. They change with the width, so the tips are
+    // set again here: with pages 0, 0, 1, 1 the first two tabs both name the first two groups.
+    for (size_t i = 0; i < pageButtons_.size(); ++i) {
+        QStringList titles;
+        for (size_t j = 0; j < groups_.size(); ++j)
+            if (pageOf_[j] == pageOf_[i]) titles << groups_[j]->title();
+        pageButtons_[i]->setToolTip(titles.join(", "));
+    }
     // Set before ShowPage, whose layout pass must already count the tabs or their absence.
     pager_->setVisible(GroupPages() > 1);
     // A wider band can have fewer pages than page_ names: page 3 becomes 1 when two are left. The
